Initial methods 4 and 5 build the starting solutions strictly one after another as soon as annealing noise is switched on, while the other methods finish theirs side by side. Quiet, single-process runs with these methods should get the same treatment with noise enabled. Every solution, its distortion and the state of the random generator afterwards must stay as they are today for a given seed. Verbose and cluster runs keep their present order and output. Some extra memory is acceptable, but it must not grow without limit with the generation size.

GenerateInitialGeneration splits the work on each solution into two lambdas. The first, draw, takes random numbers, and the second, build, does the expensive part: the optimal partitioning, GLA, and for method 5 the fast PNN merge. When build needs no random numbers and prints nothing, all draws are taken first in index order and the builds then go to ParallelFor. That is a good arrangement, and the comment above it explains why the generator still ends in the right place.

Methods 4 and 5 miss out on it. Their noise is added by AddNoise after the GLA iterations in build, and AddNoise draws from the process-wide generator through RandomizeVectorBySA. The restDraws flag detects this and sends the whole generation through the plain loop. The driver passes a schedule on every call, so in a quiet, single-process run whether these methods run side by side depends only on RandomizeCentroids. These are also the methods with the most work in build, because both run GLA and method 5 merges from 2 * S down to S as well.

What makes this solvable is that the noise does not depend on the code vectors. Each element gets one noise value, and the number of elements is known in advance: S entries times the vector size. In method 5 the merge ends at S entries before noise is added, so the count is S there too, not 2 * S. The values can therefore be drawn in draw, right after the random codebook, and added in build once the code vectors exist.

The order of draws is the point to get right. Today solution i takes its random codebook draws and then its noise draws, and nothing in between draws, as the comment on build says. Drawing the noise directly after GenerateRandomCodebook gives the same sequence: codebook 0, noise 0, codebook 1, noise 1, and so on. Drawing all codebooks first and all noise afterwards would be simpler to write, but it would change every result for a fixed seed, so I rule it out.

RandomizeVectorBySA cannot be used for this, because it draws and applies in one step. I need the raw value kept as a double and applied later with NoisyElement. DrawNoise does the first half: even noise is (2 * drand() - 1) * Temperature, Gaussian noise is dgauss() * Temperature, and any other Distribution draws nothing and gives 0. At temperature 0 the draws still happen, which keeps the generator in step. This repeats a formula that belongs to RandomizeVectorBySA, so a comment says that the two must agree.

An alternative is to keep only the rounded integer offset of each element. That would need less memory, but rounding the noise separately from the element can in rare cases give a different integer than rounding their sum. Keeping the double avoids that question altogether.

A small example shows the second half. Take an element of 100, a noise value of 2.7 and a MaxValue of 255. The sum plus 0.5 is 103.2, which truncates to 103, whether the 2.7 is drawn at that moment or was drawn earlier. With an element of 1 and noise of -3.4 the sum plus 0.5 is -1.9, and clamping gives 0 in both cases.

Method 2 stays with AddNoise. Its noise is added inside draw, so it never blocks the parallel path, and it has no reason to leave RandomizeVectorBySA. The only thing AddNoise shares with the new code is the question whether noise is wanted at all, which moves into AddsNoise so that the null check and the RandomizeCentroids check stand in one place.

Memory needs some thought. A noise value takes 8 bytes per code vector element, and drawing the whole generation ahead would hold that for all Z solutions at once. I limit the values held to 2^26, which is 512 MB, and process the generation in groups that fit. ApplyNoise releases a solution's values as soon as they are used. Methods without early noise keep a single group of Z solutions, as they have now.

With Z = 20, S = 256 and 16 elements per vector, one solution needs 4096 values. Today restDraws is true, so the 20 solutions are built one by one. Under the new rule 16384 solutions would fit, so the group is 20 and all of them are finished side by side. With S = 8192 and 1024 elements, one solution needs 2^23 values and 8 fit, so the generation runs as groups of 8, 8 and 4.

When fewer than two solutions fit, I use the plain loop instead of a ParallelFor over one item. A solution of that size probably gains more from the threads inside its own partitioning pass, and a one-item loop could take those away. Its noise is still drawn ahead, so one solution can hold more than the limit, but only one at a time. A generation of a single solution takes the plain loop as well, for any method, with the same result.

Verbose and cluster runs keep the plain loop, for the reasons that already apply: output lines must come in order, and the processes of a cluster run must go through the same steps together. In that loop the noise is drawn in draw and applied in build, and the "--> Randomizing codebook." line at QUIET 5 is still printed when the noise is applied, after the merge and GLA of that solution. The output order therefore does not change. No thread ever reaches that printf, because the parallel path requires QUIET below 4.

ApplyNoise reads one value per element from a flat array, so a codebook with an unexpected BookSize would read past the end or leave values unused. An INVARIANT on the size catches that through the usual fatal path. An empty array means that no noise was requested, and ApplyNoise then returns without printing, just as AddNoise does for a null schedule.

A test should run methods 4 and 5 with both distributions at a low QUIET and again at QUIET 4 from the same seed, and compare code vectors, partition indices, distortions and the next irand value. Since both runs share DrawNoise, that comparison alone would not notice a wrong formula. A second check should therefore build one solution by hand with RandomizeVectorBySA and compare it with the generated one. A schedule with RandomizeCentroids 0 and one with temperature 0 are worth including too.

@@ -57,11 +57,70 @@
   shards.Combine();
 }
 
+// Whether the code vectors of new solutions get noise.
+static bool AddsNoise(const SASchedule* schedule) {
+  return schedule != nullptr && schedule->RandomizeCentroids;
+}
+
+// Draws noise for the code vectors as they stand and adds it at once.
 static void AddNoise(const SASchedule* schedule, Codebook* CB) {
-  if (schedule == nullptr || !schedule->RandomizeCentroids) return;
+  if (!AddsNoise(schedule)) return;
   if (Value_(QUIET) >= 5) printf("--> Randomizing codebook.\n");
   for (int e = 0; e < CB->BookSize; e++)
     RandomizeVectorBySA(schedule, &CB->Book[e], &CB->Book[e], VectorSize(CB), CB->MaxValue);
+}
+
+// The noise of one code vector element. Draws and value must agree with
+// RandomizeVectorBySA: one draw per element, also at temperature 0, and
+// none for an unknown distribution.
+static double DrawNoiseValue(const SASchedule* schedule) {
+  switch (schedule->Distribution) {
+    case 0:
+      return (2 * drand() - 1) * schedule->Temperature;
+    case 1:
+      return dgauss() * schedule->Temperature;
+    default:
+      return 0;
+  }
+}
+
+// AddNoise in two steps, for code vectors that are not known yet when the
+// draws are due. DrawNoise takes the draws for a codebook of the given
+// number of entries, element by element in entry order; noise stays empty
+// when none is wanted.
+static void DrawNoise(const SASchedule* schedule, int entries, int vectorSize, std::vector<double>* noise) {
+  noise->clear();
+  if (!AddsNoise(schedule)) return;
+  noise->resize(static_cast<size_t>(entries) * vectorSize);
+  for (double& value : *noise) value = DrawNoiseValue(schedule);
+}
+
+// Adds what DrawNoise drew to the code vectors, drawing nothing, and
+// releases it.
+static void ApplyNoise(std::vector<double>* noise, Codebook* CB) {
+  if (noise->empty()) return;
+  const int n = VectorSize(CB);
+  INVARIANT(noise->size() == static_cast<size_t>(CB->BookSize) * n);
+  if (Value_(QUIET) >= 5) printf("--> Randomizing codebook.\n");
+  const double* value = noise->data();
+  for (int e = 0; e < CB->BookSize; e++) {
+    int32_t* vector = VectorOf(CB, e);
+    for (int k = 0; k < n; k++) vector[k] = NoisyElement(vector[k], *value++, CB->MaxValue);
+  }
+  std::vector<double>().swap(*noise);
+}
+
+// The most noise values (8 bytes each) drawn ahead for solutions that are
+// finished side by side.
+static constexpr int64_t MaxNoiseAhead = INT64_C(1) << 26;
+
+// How many of Z solutions of S code vectors can have their noise drawn
+// ahead together; 0 when a single one is over the limit.
+static int SolutionsAtOnce(int Z, int S, int vectorSize) {
+  const int64_t values = static_cast<int64_t>(S) * vectorSize;
+  if (values <= 0) return Z;
+  const int64_t fitting = MaxNoiseAhead / values;
+  return fitting < Z ? static_cast<int>(fitting) : Z;
 }
 
 void GenerateInitialGeneration(const Codebook* TS, Solution* const* generation, const SASchedule* schedule,
@@ -75,8 +134,11 @@
     ExitProcessing(-1);
   }
   const PNNFastSettings pnn{Value_(EMPTYCLUSTERS) == 1, Value_(QUIET)};
-  // The first part of each solution takes its random draws: the random
-  // codebook, or the random partitioning with its codebook and noise.
+  // Per solution, the noise of methods 4 and 5 between its two parts.
+  std::vector<std::vector<double>> noise(Z);
+  // The first part of each solution takes all its random draws: the random
+  // codebook and the noise that the finished code vectors will get, or the
+  // random partitioning with its codebook and noise.
   auto draw = [&](int i) {
     Solution* X = generation[i];
     AddString(X->CB.GenerationMethod, Texts.Name, TEXT_SIZE);
@@ -88,6 +150,7 @@
       case 3:
       case 4:
         GenerateRandomCodebook(TS, &X->CB, S);
+        if (method == 4) DrawNoise(schedule, S, VectorSize(&X->CB), &noise[i]);
         break;
       case 1:
       case 2:
@@ -98,13 +161,15 @@
       case 5:
         X->P.PartitionCount = 2 * S;
         GenerateRandomCodebook(TS, &X->CB, 2 * S);
+        // Noise is for the S code vectors that the merge leaves.
+        DrawNoise(schedule, S, VectorSize(&X->CB), &noise[i]);
         break;
       default:
         break;
     }
     TrimPartitioning(&X->P);
   };
-  // The rest draws only the noise of methods 4 and 5.
+  // The rest draws nothing: the noise of methods 4 and 5 is at hand.
   auto build = [&](int i) {
     Solution* X = generation[i];
     switch (method) {
@@ -113,14 +178,14 @@
       case 4:
         GenerateOptimalPartitioningGeneral(TS, &X->CB, &X->P, MSE);
         if (method != 0) IterateGLAForSolution(TS, X, glaIterations, MSE);
-        if (method == 4) AddNoise(schedule, &X->CB);
+        if (method == 4) ApplyNoise(&noise[i], &X->CB);
         break;
       case 5:
         GenerateOptimalPartitioningGeneral(TS, &X->CB, &X->P, MSE);
         PNNFast(TS, &X->CB, &X->P, S, pnn);
         X->Optimality = OPT_NONE;
         IterateGLAForSolution(TS, X, glaIterations, MSE);
-        AddNoise(schedule, &X->CB);
+        ApplyNoise(&noise[i], &X->CB);
         break;
       default:
         break;
@@ -129,23 +194,28 @@
     distortion[i] = AverageErrorForSolution(TS, &X->CB, &X->P, MSE);
   };
   // Solutions depend on each other only through the random generator and
-  // their lines on standard output. Where the rest draws nothing and
-  // prints nothing, the draws are taken solution by solution first and the
-  // solutions are then finished side by side; the generator ends where
-  // solution after solution would leave it.
-  const bool restDraws = (method == 4 || method == 5) && schedule != nullptr && schedule->RandomizeCentroids;
-  if (restDraws || Value_(QUIET) >= 4 || ClusterRun()) {
+  // their lines on standard output. Where the rest prints nothing, the
+  // draws of a group of solutions are taken solution by solution first and
+  // the group is then finished side by side; the generator ends where
+  // solution after solution would leave it. A group is the whole
+  // generation unless the noise drawn ahead would take too much memory.
+  const bool noiseAhead = (method == 4 || method == 5) && AddsNoise(schedule);
+  const int group = noiseAhead ? SolutionsAtOnce(Z, S, VectorSize(TS)) : Z;
+  if (group < 2 || Value_(QUIET) >= 4 || ClusterRun()) {
     for (int i = 0; i < Z; i++) {
       draw(i);
       build(i);
     }
     return;
   }
-  for (int i = 0; i < Z; i++) draw(i);
-  // A solution costs at least a partitioning pass or an error pass.
-  ParallelFor(Z, INT64_C(1) << 40, [&](int begin, int end) {
-    for (int i = begin; i < end; i++) build(i);
-  });
+  for (int start = 0; start < Z; start += group) {
+    const int count = Z - start < group ? Z - start : group;
+    for (int i = start; i < start + count; i++) draw(i);
+    // A solution costs at least a partitioning pass or an error pass.
+    ParallelFor(count, INT64_C(1) << 40, [&](int begin, int end) {
+      for (int i = begin; i < end; i++) build(start + i);
+    });
+  }
 }
 
 int DistinctVectorsNeeded(const char** purpose) {
